The build should check the envelope arithmetic against worked examples. FT2's range rule for an envelope level, and the way Lxx places an envelope, both depend on exact boundaries: 64, 128, a fall below 0, and sitting one step short of the position between two points. Today these are stated in comments only, and the code behind them cannot be called directly from a test. A slip by one still compiles and shows up only as a wrong level in some module. Such a slip should stop compilation with a message naming the broken rule. Playback must stay exactly as it is.

Two pieces of arithmetic here are easy to get wrong by one. `keepInFt2Range` decides what happens to a level outside 0 to 64, and `placeEnvelope` decides where Lxx leaves an envelope. Both sit in an unnamed namespace, so a test in another file can only reach them through a whole envelope step with a channel behind it. A failure there says that some level is wrong, not which boundary moved.

The range rule shows how fine the boundaries are. The level is shifted to 8.8 and cast to `uint16_t`, and then it is compared with 64 << 8 and 128 << 8. Exactly 64 stays and keeps sliding. One 8.8 unit more gives 0 and stops the slide. Exactly 128 still gives 0, because the comparison with `envelopeWrapLine8_8` is a strict one, while one unit above it gives 64. A level of -1 in 8.8 becomes 65535 after the cast, so it also gives 64.

If somebody turned that strict comparison into `>=`, a level of exactly 128 would play 64 instead of 0. The present code would compile without complaint. The same holds for the first comparison: changing `<=` to `<` would leave a level of exactly 64 unprotected, so it would fall to 0 and its slope would be cleared. These are the mistakes I want the compiler to refuse.

Placement has the same character. Take the points (4, 32), (20, 64) and (28, 16) and position 12. The loop stops at point 1, the slope is 32 levels over 16 ticks, which is 2 per tick, and the value is 32 + 2 * (12 - 4 - 1) = 46. The step that follows adds the slope and reaches 48, which is the right level for tick 12. Without the trailing -1 the value would be 48 and the step would overshoot to 50. The new lines still give 46 and then 48, and the value 46 is now a condition of the build.

I considered ordinary unit tests first. They would need these helpers to be declared in the header, which widens the interface for the sake of testing, or they would have to go through the full step again. The functions are pure arithmetic on a few integers, so compile-time evaluation fits them well. The program already uses `static_assert` for facts about its data layout, so the form is a familiar one, and the checks cost nothing at run time.

For that, `keepInFt2Range` and `placeEnvelope` become `constexpr`. They write through pointers, which a constant expression allows as long as the pointers lead to locals of the same evaluation. `EnvelopeState` is a plain record of pointers, so a check can build one over its own local variables. Nothing about the run-time calls depends on this.

One obstacle is that `placeEnvelope` calls `pointsUsable`. That is an ordinary function declared in the header, so it cannot take part in a constant expression, and I cannot make it `constexpr` in this file alone. I let `placeEnvelope` take the usable count instead. `setEnvelopePositionFt2` already computes that count in order to test that it is above zero, so it can keep the result in a local and pass it on. The clamp is still applied to both envelopes, and it now runs once per envelope rather than twice.

The conversion of a point's value to 16.16 is written out in `stepEnvelope` and again in each branch of `placeEnvelope`, and the slope formula exists twice. If I checked only the copies in `placeEnvelope`, the one that runs on every tick would stay outside the checks. So I put both formulas into small helpers, `pointLevel` and `slopeBetween`, and let both functions use them. The comment about doing the arithmetic wide moves to the helper it describes.

The choice of whether a segment slides at all has to stay in `stepEnvelope`. With `ft2Range` the next point must lie later, and without it any nonzero `dx` slides. `slopeBetween` divides by the distance and therefore requires two different ticks. The conditional around the call guarantees that in `stepEnvelope`. In `placeEnvelope` the position lies strictly after one point and strictly before the next, so the distance there is at least 2.

I need to be sure about width, because `placeEnvelope` keeps its slope in 64 bits today and `slopeBetween` returns 32. The largest difference between two 16-bit values is 65535. Over a distance of at least 2 the slope is at most 65535 * 32768 = 2147450880 in magnitude, which fits. The product with the number of steps is still made in 64 bits. The start level may already have been reduced to 32 bits, but the sum is reduced to 32 bits as well, so the final value is the same.

For `stepEnvelope` the arithmetic is unchanged. A point value of 65535 gives 4294901760 in 16.16, which becomes -65536 in 32 bits, both with the expression there now and with `pointLevel`. A fall from 64 to 0 over 3 ticks gives -1398101 both ways, because integer division cuts towards zero. I pin both, since someone tidying up the casts could easily make the product narrow or round it differently.

The placement checks should start from a state that a finished envelope could leave: `done` set, and nonsense in tick, point, value and slope. That way each check also shows that all five are written. The output needs the opposite check, because `placeEnvelope` leaves it to the step that follows, so I give it a recognisable number and require that it survives. The positions worth covering are before the first point, on each point, just after one, in the middle of a rise, just before the end of a fall, and past the last point.

For the falling segment, position 27 gives a slope of -6 and a value of 64 - 6 * 6 = 28, so the next step plays 22 and the one after arrives at 16. At position 255 the envelope sits on point 2 with value 16 and slope 0. Each assertion gets its own message, so that a failed build names the rule and not just a line number.

I leave the whole of `stepEnvelope` out of the compile-time checks. It raises a flag in the `Channel` and shares its declaration with the header, so it stays a run-time function, and its sustain and loop handling probably belongs in the program's ordinary tests. Those tests should pass unchanged, because no level, slope or flag differs. What is new to pin down is covered by the assertions themselves, and compiling the file runs them.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int32_t envelopeOne = 65536; // 1.0 in 16.16
+
+// A point's own level in 16.16. Values are 16-bit as read, so the arithmetic here and in
+// slopeBetween is done wide and kept to 32 bits.
+constexpr int32_t pointLevel(const EnvelopePoint& point) {
+    return static_cast<int32_t>(static_cast<int64_t>(point.y) * envelopeOne);
+}
+
+// The change per tick in 16.16 from one point to the next, cut towards zero. The two points
+// must lie on different ticks.
+constexpr int32_t slopeBetween(const EnvelopePoint& from, const EnvelopePoint& to) {
+    const int32_t dx = to.x - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    return static_cast<int32_t>(dy * envelopeOne / dx);
+}
+
+static_assert(pointLevel({0, 64}) == 64 * envelopeOne, "a point's level is its value in 16.16");
+static_assert(pointLevel({0, 65535}) == -envelopeOne, "a level too large is kept to 32 bits");
+static_assert(slopeBetween({0, 0}, {4, 64}) == 16 * envelopeOne, "a rise is shared by its ticks");
+static_assert(slopeBetween({0, 64}, {3, 0}) == -1398101, "a slope is cut towards zero");
+static_assert(slopeBetween({0, 65535}, {2, 0}) == -65535 * 32768, "a slope is worked out wide");
 
 } // namespace
 
@@ -122,13 +142,30 @@
 
 // FT2 keeps the level in 16 unsigned bits of 8.8: a level past 64 plays 0 up to 128 and 64
 // beyond that (where a fall below 0 lands), and the slide stops.
-void keepInFt2Range(int32_t* value, int32_t* slope) {
+constexpr void keepInFt2Range(int32_t* value, int32_t* slope) {
     const auto level8_8 = static_cast<uint16_t>(*value >> 8);
     if (level8_8 <= envelopeTop8_8) return;
     const int32_t level = level8_8 > envelopeWrapLine8_8 ? 64 : 0;
     *value = level * envelopeOne;
     *slope = 0;
 }
+
+// For the checks below: whether the range rule turns one 8.8 level into another, and whether
+// the slide goes on after it.
+constexpr bool ft2RangeGives(int32_t level8_8, int32_t expected8_8, bool slidesOn) {
+    int32_t value = level8_8 * 256;
+    int32_t slope = envelopeOne;
+    keepInFt2Range(&value, &slope);
+    return value == expected8_8 * 256 && slope == (slidesOn ? envelopeOne : 0);
+}
+
+static_assert(ft2RangeGives(0, 0, true), "level 0 is in range");
+static_assert(ft2RangeGives(envelopeTop8_8, envelopeTop8_8, true), "level 64 is in range");
+static_assert(ft2RangeGives(envelopeTop8_8 + 1, 0, false), "a level just past 64 plays 0");
+static_assert(ft2RangeGives(envelopeWrapLine8_8, 0, false), "level 128 still plays 0");
+static_assert(ft2RangeGives(envelopeWrapLine8_8 + 1, envelopeTop8_8, false),
+              "a level just past 128 plays 64");
+static_assert(ft2RangeGives(-1, envelopeTop8_8, false), "a fall below 0 plays 64");
 
 } // namespace
 
@@ -149,7 +186,7 @@
             t = points[i].x;
         }
         // On a point the value is the point's own, also where the envelope stops or holds.
-        value = static_cast<int32_t>(static_cast<int64_t>(points[i].y) * envelopeOne);
+        value = pointLevel(points[i]);
         const bool last = i == n - 1;
         if (last || ((type & xm::envelopeSustain) != 0 && i == sustain && !released)) {
             if (ft2Range) keepInFt2Range(&value, state.slope);
@@ -163,10 +200,8 @@
             return held;
         }
         const int32_t dx = points[i + 1].x - points[i].x;
-        const int64_t dy = static_cast<int64_t>(points[i + 1].y) - points[i].y;
-        // Values are 16-bit as read, so the 16.16 arithmetic is done wide and kept to 32 bits.
         const bool slides = ft2Range ? dx > 0 : dx != 0;
-        *state.slope = slides ? static_cast<int32_t>(dy * envelopeOne / dx) : 0;
+        *state.slope = slides ? slopeBetween(points[i], points[i + 1]) : 0;
         slideStarts = slides;
         i = i + 1;
     } else if (i < n) {
@@ -183,10 +218,9 @@
 
 // Puts an envelope where tick `position` begins: on a point the next step handles that point,
 // between two points it sits one step short of the position on their segment, past the last
-// point it holds the last value.
-void placeEnvelope(EnvelopeState state, const EnvelopePoint* points, int32_t pointCount,
-                   int32_t position) {
-    const int32_t n = pointsUsable(pointCount);
+// point it holds the last value. n is the number of usable points, at least one.
+constexpr void placeEnvelope(EnvelopeState state, const EnvelopePoint* points, int32_t n,
+                             int32_t position) {
     int32_t k = 0;
     while (k < n && position > points[k].x) ++k;
     *state.tick = position;
@@ -194,21 +228,49 @@
     *state.slope = 0;
     if (k == n) {
         *state.point = n - 1;
-        *state.value = static_cast<int32_t>(static_cast<int64_t>(points[n - 1].y) * envelopeOne);
+        *state.value = pointLevel(points[n - 1]);
         return;
     }
     *state.point = k;
     if (position == points[k].x || k == 0) {
-        *state.value = static_cast<int32_t>(static_cast<int64_t>(points[k].y) * envelopeOne);
+        *state.value = pointLevel(points[k]);
         return;
     }
-    const int32_t dx = points[k].x - points[k - 1].x;
-    const int64_t dy = static_cast<int64_t>(points[k].y) - points[k - 1].y;
-    const int64_t slope = dy * envelopeOne / dx;
-    *state.slope = static_cast<int32_t>(slope);
-    *state.value = static_cast<int32_t>(static_cast<int64_t>(points[k - 1].y) * envelopeOne +
-                                        slope * (position - points[k - 1].x - 1));
-}
+    const int32_t slope = slopeBetween(points[k - 1], points[k]);
+    const int32_t stepsTaken = position - points[k - 1].x - 1;
+    *state.slope = slope;
+    *state.value = static_cast<int32_t>(static_cast<int64_t>(pointLevel(points[k - 1])) +
+                                        static_cast<int64_t>(slope) * stepsTaken);
+}
+
+// The envelope of the checks below: it rises by 2 per tick, then falls by 6 per tick.
+constexpr int32_t examplePointCount = 3;
+constexpr EnvelopePoint examplePoints[examplePointCount] = {{4, 32}, {20, 64}, {28, 16}};
+
+// Whether placing the example envelope at position leaves it before this point, with this level
+// and this slope per tick (both in whole levels).
+constexpr bool placingGives(int32_t position, int32_t point, int32_t level, int32_t slope) {
+    // An ended envelope's leftovers: all are replaced but the output, which the next step writes.
+    int32_t placedTick = -1;
+    int32_t placedPoint = -1;
+    int32_t placedValue = -1;
+    int32_t output = 7;
+    int32_t placedSlope = -1;
+    uint8_t done = 1;
+    placeEnvelope({&placedTick, &placedPoint, &placedValue, &output, &placedSlope, &done},
+                  examplePoints, examplePointCount, position);
+    return placedTick == position && placedPoint == point && placedValue == level * envelopeOne &&
+           output == 7 && placedSlope == slope * envelopeOne && done == 0;
+}
+
+static_assert(placingGives(0, 0, 32, 0), "before the first point its level waits");
+static_assert(placingGives(4, 0, 32, 0), "on the first point the next step handles it");
+static_assert(placingGives(5, 1, 32, 2), "one tick past a point no step is taken yet");
+static_assert(placingGives(12, 1, 46, 2), "between points it sits one step short");
+static_assert(placingGives(20, 1, 64, 0), "on a middle point the next step handles it");
+static_assert(placingGives(27, 2, 28, -6), "on a fall it sits one step short as well");
+static_assert(placingGives(28, 2, 16, 0), "on the last point the next step handles it");
+static_assert(placingGives(255, 2, 16, 0), "past the last point the last level holds");
 
 } // namespace
 
@@ -216,16 +278,17 @@
                             int32_t position) {
     const ReplayProfile& rules = profileOf(player);
     const uint8_t volumeType = volumeEnvelopeType(player, instrument);
-    if ((volumeType & xm::envelopeOn) != 0 && pointsUsable(instrument->volumePointCount) > 0) {
-        placeEnvelope(volumeEnvelopeState(channel), instrument->volumeEnvelope,
-                      instrument->volumePointCount, position);
+    const int32_t volumePoints = pointsUsable(instrument->volumePointCount);
+    if ((volumeType & xm::envelopeOn) != 0 && volumePoints > 0) {
+        placeEnvelope(volumeEnvelopeState(channel), instrument->volumeEnvelope, volumePoints,
+                      position);
         stepVolumeEnvelope(channel, instrument, volumeType, rules);
     }
+    const int32_t panningPoints = pointsUsable(instrument->panningPointCount);
     // FT2 looks at the volume envelope's sustain bit here, not at the panning envelope.
-    if ((volumeType & xm::envelopeSustain) != 0 &&
-        pointsUsable(instrument->panningPointCount) > 0) {
-        placeEnvelope(panningEnvelopeState(channel), instrument->panningEnvelope,
-                      instrument->panningPointCount, position);
+    if ((volumeType & xm::envelopeSustain) != 0 && panningPoints > 0) {
+        placeEnvelope(panningEnvelopeState(channel), instrument->panningEnvelope, panningPoints,
+                      position);
         const uint8_t panningType = panningEnvelopeType(player, instrument);
         if ((panningType & xm::envelopeOn) != 0)
             stepPanningEnvelope(channel, instrument, panningType, rules);
